Reading the player's stored language pick mixes two questions in one run of conditions: whether a pick was made, and which number was stored. The same flag and the same marker value are each tested twice in a row, so the outcomes are hard to tell apart. Separate the two questions and test each result once. Results and log messages must stay exactly as they are.

storedPick() reads two settings, the flag under kPickedKey and the number under kPickKey, and either can be absent, unreadable or usable. Today these cases are spread over a flat row of conditions. The flag goes into picked, which is tested as !picked inside a longer condition and then again on its own, and both tests end in std::nullopt. The number has the same pattern: pick == kNotANumber is tested once together with hasValueForKey(), and once more alone to return 0. The second test is only correct because the first one has already returned, which a reader has to work out.

I will move the flag question into a small file-local function, pickMade(), which takes the settings and answers yes or no. It returns true at once when the flag reads as true. Otherwise it logs if the flag is unreadable, and returns false either way. An unreadable flag and a flag that says no already give the caller the same result and differ only in the log line, so a plain bool is enough. For the number, a single pick == kNotANumber branch can hold both sub-cases: absent gives 0, and anything else there is logged and gives std::nullopt.

I considered one generic helper that reads any setting and reports absent, unreadable or a value. It does not fit well, because the two reads detect an unreadable entry differently. A bool has no spare value to use as a marker, so the flag has to be read with both defaults, while the number can use std::numeric_limits<int>::min() as its default. The absent cases differ too, since a missing flag means no pick and a missing number means 0. A shared helper would need parameters for all of this and would be harder to read than two short branches.

Take a flag stored as the string "yes". Now, picked is false, hasValueForKey() is true and the read with default true gives true, so the flag message is logged and the result is std::nullopt. With pickMade(), the first read fails, the same two checks succeed, the same message is logged and the caller returns std::nullopt. Next, take a true flag with no number stored: pick equals kNotANumber, hasValueForKey() is false, and the result is 0 both before and after. With the number stored as the string "6", both versions log that the pick is not a whole number and return std::nullopt.

The settings are queried in the same order as before, and the range check that follows still receives only real numbers. Start-up and the title screen both take the pick first and fall back to the device language, so they get the same ids as today. Tests should pin down a flag that is absent, false, true and not a bool, and, with a true flag, a number that is absent, not whole, out of range and valid. They should check the log line as well as the result, because the log is all that separates an unreadable flag from one that says no.

@@ -47,6 +47,18 @@
 constexpr const char* kPickedKey = "IsLocalAppLanguage";
 constexpr const char* kPickKey = "MyMultiLanguageID";
 
+// Whether the settings say that the player has made a pick; a flag that is not a bool counts as no.
+bool pickMade(tarnel::UserDefault& settings) {
+    if (settings.getBoolForKey(kPickedKey, false)) return true;
+    // A value that is not a bool reads back as whichever default is passed. Getting false with
+    // default false and true with default true therefore means the flag is unreadable, not that it
+    // says no.
+    if (settings.hasValueForKey(kPickedKey) && settings.getBoolForKey(kPickedKey, true)) {
+        tarnel::log("language: stored flag %s is not true or false, using the device's", kPickedKey);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The comparison is exact, so the code must be spelled as in the list.
@@ -82,26 +94,18 @@
 
 std::optional<int> storedPick() {
     auto& settings = tarnel::UserDefault::instance();
-    const bool picked = settings.getBoolForKey(kPickedKey, false);
-    // A value that is not a bool reads back as whichever default is passed. Getting false with
-    // default false and true with default true therefore means the flag is unreadable, not that it
-    // says no.
-    if (!picked && settings.hasValueForKey(kPickedKey) && settings.getBoolForKey(kPickedKey, true)) {
-        tarnel::log("language: stored flag %s is not true or false, using the device's", kPickedKey);
-        return std::nullopt;
-    }
-    if (!picked) return std::nullopt;
+    if (!pickMade(settings)) return std::nullopt;
     // A default outside the range of ids marks "no number read"; hasValueForKey() then tells an
     // unreadable entry from an absent one.
     constexpr int kNotANumber = std::numeric_limits<int>::min();
     const int pick = settings.getIntegerForKey(kPickKey, kNotANumber);
-    // Stored as something else than a whole number ("6", 6.5, true): a hand-edited or foreign file.
-    if (pick == kNotANumber && settings.hasValueForKey(kPickKey)) {
+    if (pick == kNotANumber) {
+        // An absent number reads as 0, as every absent setting does.
+        if (!settings.hasValueForKey(kPickKey)) return 0;
+        // Stored as something else than a whole number ("6", 6.5, true): a hand-edited or foreign file.
         tarnel::log("language: stored pick is not a whole number, using the device's");
         return std::nullopt;
     }
-    // An absent number reads as 0, as every absent setting does.
-    if (pick == kNotANumber) return 0;
     // After this check callers get an id from 0 to 10 or nothing, so they can use it as an index.
     if (pick < 0 || pick >= kGameLanguageCount) {
         tarnel::log("language: stored pick %d is not a game language, using the device's", pick);
